When a batch write fails, the file logger cuts the log file back to the end position it remembers from earlier. That position can be wrong: another holder of the file's lock may have appended since, or reading the end may have failed when the file was opened. Good lines that were already in the file are then deleted, possibly the whole content of a reused file. Recovery from a failed write should take back just the bytes that this write put there. If the file cannot be cut, lines of the batch that already landed should not appear twice.

The problem is in how the fallback after a failed batch write chooses the place to cut the file. `writeLineByLine` starts with `uint64_t end = offset_` and immediately calls `fileSystem.truncate(fd_, end)`. This is correct only if `offset_` equals the real end of the file just before the batch was written. The comment there claims exactly that, but nothing in the function checks it.

There are two ways for the claim to be false. The first is another writer. The batch is written under a lock, and the file system layer has a result for a lock that another holder has, so the design expects several writers on one file. `offset_` is read when the file is opened and again after a write, and I see no fresh read between taking the lock and cutting. Anything that another holder appends in between lies beyond `offset_`, and the truncation removes it.

The second way is a failed seek. `openFile` sets `offset_` to 0 and then calls `seekToEnd`. If that call fails, the logger complains and keeps using the file with `offset_` still at 0. For a new file that is harmless, but for a reused file it means that the next failed write truncates the file to length 0. The same probably holds in a milder form when the re-read after a write fails: `offset_` then keeps an older value, and the next failure cuts off a batch that had been written correctly.

A first example uses two writers. Suppose `offset_` is 1000, another holder appends 200 bytes so that the file is 1200 bytes long, and our batch holds lines of 30 and 45 bytes. The batch write fails with `written` equal to 40, so the file is now 1240 bytes long. The present code truncates to 1000 and writes the two lines again, which gives 1075 bytes, and the other writer's 200 bytes are gone. The new code reads the end as 1240, takes off 40 bytes, and reaches 1275 with all the lines in place. Even with `written` equal to 0 the present code cuts to 1000, whereas the new code leaves the file alone because there is nothing to take back.

The fix follows from what the write call already reports. `LogFileSystem::write` promises that `written` tells how much reached the file, also on failure. While the lock is held, the bytes of a failed write are the last bytes of the file, so the right place to cut is the real end minus `written`. I put this into a small helper, `cutTail`, which reads the end itself and returns whether the tail is gone. It needs no remembered position, so a stale `offset_` can no longer do any damage here.

The alternative is to refresh `offset_` right after taking the lock, before each batch. That would also handle the other writer, but it costs an additional call on every successful write for the sake of a rare failure. It would also still need a rule for the case in which that read fails. Reading the end only after a failure leaves the normal path unchanged, and the helper can be used for single lines as well.

`cutTail` can fail, because the seek or the truncation may fail, or the reported end may be smaller than the number of bytes to remove. The present code ignores the result of `truncate` and writes every line again from the start. If 40 bytes of the 75-byte batch landed and cannot be removed, the file gets 40 plus 75 bytes, with the first line in it twice. In that case I keep the landed bytes and remove them from the buffer instead. `dropFront` erases the first 40 bytes of `pending_` and turns the line ends 30 and 75 into a single end at 35. The fallback then writes the remaining 35 bytes, which complete the second line.

The failed seek makes the second example. A reused file has 600000 bytes, `seekToEnd` keeps failing, and the same batch fails after 40 bytes. Today `offset_` is 0, the file is cut to nothing, and it ends up with 75 bytes. With the new code `cutTail` returns false, the 40 bytes stay, the other 35 follow, and the file has 600075 bytes.

The headers stay as they are, so `writeLineByLine` cannot take a parameter for the number of landed bytes. For that reason `writePending` settles the failed batch before it calls the fallback, and the fallback only has to write what `pending_` still contains. Both helpers live in the anonymous namespace and take what they need as arguments. Inside the loop the running `end` variable disappears, because a partly written line is now also taken back by its own `written` count from the real end.

Some limits remain, and I accept them. If the file cannot be cut and the rest of a line fails too, a fragment of that line stays in the file. Leaving a fragment is better than cutting at a guessed position and destroying good lines. On a file system without locks, another writer could still append between our failed write and the cut, and counting back from the end is only as safe as the missing lock allows.

Some comments have to change as well. The overview at the top should say where a failed write is taken back from, and the comment in `openFile` should explain why an `offset_` of 0 is tolerable: it can only delay a size-based roll. The comment in the loop promises that the file never keeps half a line, which is too strong once a failed cut is taken into account. The complaint texts stay as they are, and a failed cut remains silent as it is today.

Tests can drive all of this through a fake `LogFileSystem`. One should append foreign bytes to the file before a batch that fails partway, and check that they survive. One should fail `seekToEnd` on a reused file together with the batch write, and check that the old content is intact. A third should fail `truncate` after a partial batch, and check that each line appears once. A partial failure of a single line in the fallback should still leave the neighbouring lines whole.

@@ -1,6 +1,8 @@
 /*
  * Formatted lines collect in pending_, with lineEnds_ marking where each one ends. writePending
  * writes the whole buffer in one locked write and falls back to line-by-line writes on failure.
+ * Bytes of a failed write are taken back by counting from the file's real end, not from offset_,
+ * which may be out of date.
  * ensureFile opens a file lazily: the first time, it tries to reuse the newest unarchived file;
  * otherwise it asks the manager for a new one. roll syncs, closes and archives the file, then
  * prunes old files; it fires on age (rollingFrequency_) or size (maximumFileSize_). All file state
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/StderrReporter.hpp"
 #include "util/TextFormat.hpp"
@@ -22,6 +25,33 @@
 void complain(const char* what, const std::string& path, int error) {
     StderrReporter::shared().report(std::string("DDFileLogger: ") + what + ": " + path + ": " +
                                     errnoText(error));
+}
+
+// Takes the last count bytes off the file and tells whether they are gone. They must be the bytes
+// that the caller has just appended under the lock. The end is read from the file itself, because
+// another holder of the lock may have appended lines since this logger last looked, and those
+// lines must stay.
+bool cutTail(LogFileSystem& fileSystem, int fd, size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    uint64_t end = 0;
+    if (fileSystem.seekToEnd(fd, end) != 0 || end < count) {
+        // Without a reliable end there is no safe place to cut.
+        return false;
+    }
+    return fileSystem.truncate(fd, end - count) == 0;
+}
+
+// Removes the first count bytes from the buffer, together with the ends of the lines that lie
+// completely within them. With ends 30 and 75, dropping 40 bytes leaves one end at 35: the rest of
+// the second line.
+void dropFront(std::string& pending, std::vector<size_t>& lineEnds, size_t count) {
+    pending.erase(0, count);
+    std::erase_if(lineEnds, [count](size_t lineEnd) { return lineEnd <= count; });
+    for (size_t& lineEnd : lineEnds) {
+        lineEnd -= count;
+    }
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
     path_ = path;
     offset_ = 0;
     // offset_ becomes the file's current end. If seeking fails, it stays 0 and the file is still
-    // used.
+    // used. That is safe because offset_ is only compared with the size limit: a value that is too
+    // small can delay a roll, but the file is never cut back to it.
     if (const int error = logFileManager_->fileSystem().seekToEnd(fd_, offset_); error != 0) {
         complain("Failed to seek to end of file", path_, error);
     }
@@ -188,6 +219,12 @@
     if (fileSystem.write(fd_, pending_.data(), pending_.size(), written) == 0) {
         StderrReporter::shared().clear();
     } else {
+        // Whatever part of the batch reached the file is taken back, so that its lines can be
+        // written afresh. If the file cannot be cut, the landed bytes stay there and leave the
+        // buffer instead, so that no line is written twice.
+        if (!cutTail(fileSystem, fd_, written)) {
+            dropFront(pending_, lineEnds_, written);
+        }
         writeLineByLine();
     }
     fileSystem.unlock(fd_);
@@ -201,26 +238,18 @@
 }
 
 void DDFileLogger::writeLineByLine() {
-    // The batch failed: take back whatever part of it reached the file, then
-    // write line by line, so that only the lines that really fail are lost.
+    // The batch failed, and writePending has already dealt with the part of it that reached the
+    // file, so pending_ holds just what is still missing. It is written line by line, so that only
+    // the lines that really fail are lost.
     LogFileSystem& fileSystem = logFileManager_->fileSystem();
-    uint64_t end = offset_;
-    // offset_ still holds the end from before the batch, so this removes any part of the failed
-    // batch that landed.
-    fileSystem.truncate(fd_, end);
     size_t start = 0;
     for (const size_t lineEnd : lineEnds_) {
         size_t written = 0;
         const int error = fileSystem.write(fd_, pending_.data() + start, lineEnd - start, written);
-        if (error == 0) {
-            // end advances only past lines that were fully written; it is where the file must be
-            // cut back to.
-            end += lineEnd - start;
-        } else {
-            if (written > 0) {
-                // A partly written line is cut off, so the file never keeps half a line.
-                fileSystem.truncate(fd_, end);
-            }
+        if (error != 0) {
+            // The bytes that this write left behind are cut off, so that half a line stays only
+            // where the file cannot be cut.
+            cutTail(fileSystem, fd_, written);
             complain("Failed to write data", path_, error);
         }
         // start moves on even after a failure, so a failing line is skipped and the next lines are
